The editor's Save As dialog always starts on the Rich Text filter with the suffix "rtf", even when the name it offers is a text file. Saving "letter.txt" under a new name typed without an ending therefore gives an .rtf file, and the other text files in the folder are not listed until the user switches the filter. The dialog should start on the file type of the offered name, regardless of the case of its ending, and use that type's suffix. Names with any other ending, or none, should still start as Rich Text. The filter texts and their order must stay the same.

ChooseFileToSave receives the name to offer, but it uses that name only in selectFile. The type the dialog starts with is fixed: setNameFilters installs the list from EditorFileFilters, whose first entry is Rich Text, and setDefaultSuffix is called with "rtf". The comment above EditorFileFilters describes this pairing and says that a file dialog starts on its first filter, which matches the starting suffix. The pairing is consistent in itself, but it ignores what kind of document is being saved.

Take "letter.txt" as the offered name. Today the name field shows "letter.txt", while the filter is "Rich Text Files (*.rtf *.RTF)" in English. If the user types "copy" and confirms, the default suffix is "rtf" and the result ends in "copy.rtf". With the new lines the dialog starts on "Text Files (*.txt *.TXT)" with the suffix "txt", so the same typing gives "copy.txt".

The listing suffers from the same cause. A file dialog shows only the files that match its current filter, so a user saving a text document sees no neighbouring text files at first, and may miss that a similar name is already taken. If the user accepts "letter.txt" unchanged, the path should be right today, because SaveFileDialog leaves a name alone when it ends in an offered extension. The fault therefore concerns the starting state and names typed without an ending.

The file type is more than a label. The editor offers exactly two types, and it probably decides by the ending whether it writes RTF or plain text, although that decision is made elsewhere and I would still have to check it. If it does, a plain document silently becomes an RTF file just because the user left out the ending. Even if it does not, the file gets an ending the user did not choose.

The smallest repair would be an if inside ChooseFileToSave that looks for ".txt" and picks the second filter by its index. I decide against that because the link between suffix and filter is already spread over three places: the filter list, the literal "rtf", and the lambda that searches the filter text for "*.txt". A fourth place would have to repeat the order of the list. I prefer one small table, EditorFileTypes, which holds a suffix and a filter text for each type. EditorFileFilters then builds its list from that table, and two lookups answer which type a name or a filter belongs to.

EditorFileFilters is declared in the header, so its signature and its result have to stay as they are. It still returns the same German and English strings, with Rich Text first and plain text second. ChooseFileToOpen uses it as well and therefore behaves as before. It receives only a folder and no name, so there is nothing from which it could derive a different starting type.

For the name I compare QFileInfo's suffix() without regard to case. The filters themselves list both "*.txt" and "*.TXT", so "LETTER.TXT" must count as a text file just like "letter.txt". suffix() returns only what follows the last dot, so "report.rtf.txt" is a text file. "draft v1.2" has the suffix "2", which matches no type, and falls back to the first one. An empty name and a name without a dot have an empty suffix and also fall back to Rich Text, which is today's start for them.

The order of the calls in ChooseFileToSave matters. In save mode, Qt's own file dialog adapts the ending in the name field when a filter is selected, using the first pattern of that filter. If I called selectNameFilter after selectFile, "LETTER.TXT" could turn into "LETTER.txt", which is a different file on a case-sensitive file system. I therefore select the filter while the name field is still empty and offer the name afterwards, so it appears as it was passed in. A comment should record this, because the order otherwise looks arbitrary.

Selecting a filter from code should not be relied on to emit filterSelected, which reports the user's choice, and the connection is made only later in the function anyway. That is why the starting suffix needs its own setDefaultSuffix call from the same table entry. If only the filter were selected, the dialog would show text files while still appending "rtf", which would be more confusing than the present state.

The user's later choice keeps its effect. When filterSelected arrives with the text filter, the suffix becomes "txt", and with the Rich Text filter it becomes "rtf", exactly as the present lambda does. The new lambda finds the type by comparing the whole filter text instead of searching for "*.txt". That is safe because the dialog was given these same strings in the same language. The lambda has to capture language for the lookup, and it does so by value, while dialog stays captured by reference because it is also the connection's context.

Two comments become wrong and have to change with the code. The one on the default suffix says that "notes" is saved as "notes.rtf", which will hold only when the offered name is not a text file. The one on the filter order ties the first filter to a fixed starting suffix. The order still matters, but now because the first type is the fallback. The summary at the top of the file should also mention how the save dialog starts, since that is now part of its behaviour.

A test should first pin EditorFileFilters in German and English, with both texts and their order. For the dialog, a test can let a timer inspect the active modal dialog while ChooseFileToSave runs. Offering "letter.txt" should give the text filter and the default suffix "txt", and "LETTER.TXT" should give the same with the name field unchanged. Offering "letter.rtf", "letter" and "draft v1.2" should each give the Rich Text filter and "rtf". One more case should start from "letter.txt", choose the Rich Text filter as a user would, and expect the suffix to return to "rtf".

@@ -1,14 +1,17 @@
 /*
  * Desktop versions of the rich-text editor's dialogs. Files are chosen with QFileDialog using the
- * RTF and text filters, and questions and messages go through QMessageBox. Printing uses
- * QPrintDialog and fonts use QFontDialog. Every chooser returns an empty string, or nullopt, when
- * the user cancels. ProgramEditorDialogs keeps the file, print and font dialogs but passes
- * questions and messages to the program's ShellDialogs.
+ * RTF and text filters; the save dialog starts on the file type of the name it offers. Questions
+ * and messages go through QMessageBox. Printing uses QPrintDialog and fonts use QFontDialog.
+ * Every chooser returns an empty string, or nullopt, when the user cancels. ProgramEditorDialogs
+ * keeps the file, print and font dialogs but passes questions and messages to the program's
+ * ShellDialogs.
  */
 #include "shell/EditorDialogs.h"
 
 #include "shell/FileDialogs.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtGui/QTextDocument>
 #include <QtPrintSupport/QPrintDialog>
 #include <QtPrintSupport/QPrinter>
@@ -18,13 +21,53 @@
 
 namespace karvel {
 
-// The order matters: a file dialog starts on its first filter, which matches the save dialog's
-// starting suffix "rtf".
+namespace {
+
+// One type of file the editor's file dialogs offer.
+struct EditorFileType {
+    QString Suffix; // lower case, without the dot
+    QString Filter; // the name filter as the dialogs list it
+};
+
+// The order matters: a file dialog starts on its first filter unless another one is selected,
+// and the first type also stands for names and filters that belong to none of the types.
+QList<EditorFileType> EditorFileTypes(Language language) {
+    return {{QStringLiteral("rtf"), Tr(language, QStringLiteral("RTF-Dateien (*.rtf *.RTF)"),
+                                       QStringLiteral("Rich Text Files (*.rtf *.RTF)"))},
+            {QStringLiteral("txt"), Tr(language, QStringLiteral("Textdateien (*.txt *.TXT)"),
+                                       QStringLiteral("Text Files (*.txt *.TXT)"))}};
+}
+
+// The type a file name belongs to by its suffix; "NOTES.TXT" is a text file like "notes.txt".
+EditorFileType TypeOfName(const QString& name, Language language) {
+    const QList<EditorFileType> types = EditorFileTypes(language);
+    const QString suffix = QFileInfo(name).suffix();
+    for (const EditorFileType& type : types) {
+        if (suffix.compare(type.Suffix, Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return types.front();
+}
+
+// The type a name filter of the dialogs stands for.
+EditorFileType TypeOfFilter(const QString& filter, Language language) {
+    const QList<EditorFileType> types = EditorFileTypes(language);
+    for (const EditorFileType& type : types) {
+        if (type.Filter == filter)
+            return type;
+    }
+    return types.front();
+}
+
+} // namespace
+
+// One filter for each type, in the order of the types.
 QStringList EditorFileFilters(Language language) {
-    return {Tr(language, QStringLiteral("RTF-Dateien (*.rtf *.RTF)"),
-               QStringLiteral("Rich Text Files (*.rtf *.RTF)")),
-            Tr(language, QStringLiteral("Textdateien (*.txt *.TXT)"),
-               QStringLiteral("Text Files (*.txt *.TXT)"))};
+    const QList<EditorFileType> types = EditorFileTypes(language);
+    QStringList filters;
+    for (const EditorFileType& type : types)
+        filters.append(type.Filter);
+    return filters;
 }
 
 QString QtEditorDialogs::ChooseFileToOpen(QWidget* parent, const QString& folder,
@@ -44,6 +87,8 @@
 
 QString QtEditorDialogs::ChooseFileToSave(QWidget* parent, const QString& folder,
                                           const QString& name, Language language) {
+    // The dialog starts on this type, so a text file stays one under a new name without a suffix.
+    const EditorFileType offered = TypeOfName(name, language);
     SaveFileDialog dialog(
         parent, Tr(language, QStringLiteral("Speichern unter"), QStringLiteral("Save As")), folder);
     GiveRoom(dialog);
@@ -52,16 +97,19 @@
     // The editor asks its own question, with Cancel as well.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(EditorFileFilters(language));
-    // The suffix is added when the typed name has none, so "notes" is saved as "notes.rtf".
-    dialog.setDefaultSuffix(QStringLiteral("rtf"));
+    // The filter is selected before the name is offered: selecting a filter adapts the suffix in
+    // the name field, which would turn "NOTES.TXT" into "NOTES.txt".
+    dialog.selectNameFilter(offered.Filter);
+    // The suffix is added when the typed name has none: "notes" is saved as "notes.txt" when the
+    // offered name is a text file, otherwise as "notes.rtf".
+    dialog.setDefaultSuffix(offered.Suffix);
     dialog.selectFile(name);
-    // Switching to the filter that lists "*.txt" turns "notes" into "notes.txt"; any other filter
-    // goes back to "rtf". The dialog is the connection's context and outlives it, so capturing it
-    // by reference stays valid.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& f) {
-        dialog.setDefaultSuffix(f.contains(QStringLiteral("*.txt")) ? QStringLiteral("txt")
-                                                                    : QStringLiteral("rtf"));
-    });
+    // When the user switches the filter, the suffix follows it. The dialog is the connection's
+    // context and outlives it, so capturing it by reference stays valid.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, language](const QString& filter) {
+                         dialog.setDefaultSuffix(TypeOfFilter(filter, language).Suffix);
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().front();
